The check of the account's folder at start spells out the client's own file names twice, once for finding leftovers of interrupted writes and once for checking the entries. A file added to one list can be forgotten in the other. The code that lists a folder is also written twice. Both copies take names in whatever order the file system returns them, so the same folder contents can be reported in a different order on another machine.

Please keep the names and the folder listing in one place each, and handle leftovers and log files in a stable order by name.

The start-up check of the account's folder works from two hand-written name lists. `leftoverOf` loops over `localconf.ini`, `lang.ini` and `tamo.topo` to recognise the temporary files of interrupted writes. `checkEntries` loops over the same three names plus `log`. Nothing ties the two lists together, although they describe the same folder.

The risk lies in the next file the client gains. If someone adds its name to the loop in `checkEntries` and forgets `leftoverOf`, the file is checked properly, but the temporary files of its interrupted writes are never recognised and pile up. If the name goes only into `leftoverOf`, the file itself is never looked at. Neither mistake gives a compiler error or a visible failure.

The second duplication is the directory listing. `removeLeftovers` and `checkLogFiles` each open `"."` relative to a descriptor, hand the new descriptor to `fdopendir`, collect names with `readdir`, and close the descriptor by hand when `fdopendir` fails. The only real difference is the filter: one keeps names for which `leftoverOf` is true, the other keeps names ending in `.log`. They also arrange the failure branch differently, so a reader has to compare them to see that they do the same thing.

Both copies share a weakness as well: they use names in the order `readdir` returns them. POSIX promises no order there, and it depends on the file system and on the folder's history. `removeLeftovers` appends to `choice->leftovers` in that order, and the log files are judged in that order. What the client then reports to the operator and in its log line therefore probably comes out in a different sequence on two machines with identical files.

For the names I want one table, `kOwnEntries`, whose rows hold a name and an `isFolder` flag. A plain array of three file names with `log` handled separately would also work, but `checkEntries` already runs all four through one loop body and only needs to know which one is the folder. Today it finds that out with `std::strcmp(name, "log") == 0`. With the flag in the row, that fact stands next to the name and the string comparison goes.

`leftoverOf` reads the same table and skips rows where `isFolder` is set. The skip matters: without it, a name beginning with `.log.` would become a candidate for removal, which it is not today. With it, the three heads that are compared stay `.localconf.ini.`, `.lang.ini.` and `.tamo.topo.`, exactly as before.

In `checkEntries` I keep the local variables `name` and `isLog` and fill them from the row. The loop body then needs no other change, and the order of the checks stays `localconf.ini`, `lang.ini`, `tamo.topo`, `log`. The existing comment about `zarn.lock` still belongs above that loop, because it explains why the lock file is not checked there. The table's comment refers to it, so that nobody adds the lock file to the table by reflex.

For the listing I want a helper, `namesIn`, that takes a descriptor and a predicate and returns the matching names sorted. It opens its own descriptor through `openat`, as both copies do now. That is worth keeping: `removeLeftovers` holds its `flock` on `fd`, and `closedir` closes only the descriptor that was given to `fdopendir`, so the lock remains in place until the explicit `LOCK_UN`.

I considered having the helper return a success flag beside the list, but neither caller would use it. When the folder cannot be opened for listing, `removeLeftovers` removes nothing and goes on to unlock, and `checkLogFiles` returns true. An empty list leads to the same result in both, since the loop over the names simply does not run. The reason why `checkLogFiles` may ignore the failure, namely that the log reports its own failure when it opens, moves into the comment at that call.

The predicate can be a plain function pointer. `leftoverOf` already has the right signature, and a lambda without captures converts to one for the `.log` test. That avoids a template or `std::function` for two simple callers. Sorting uses `std::sort` with the `<` operator of `QByteArray`, so `<algorithm>` has to be included.

Take a log folder where `readdir` happens to return `b.log`, `notes.txt` and `a.log`. Today `names` holds `b.log` and then `a.log`, and the files are checked in that order. With the helper it holds `a.log` and then `b.log`, whatever `readdir` did, and `notes.txt` is skipped in both cases. For leftovers, suppose `.tamo.topo.Ab3dE5fG.tmp` comes back before `.lang.ini.Zz9yX8wV.tmp`. Today `choice->leftovers` lists the `tamo.topo` one first; afterwards it lists the `lang.ini` one first.

The order is by bytes, not by locale or by number. Upper-case ASCII letters come before lower-case ones, and `10.log` comes before `9.log`. That is good enough here, because the aim is that equal contents give equal reports, and a locale-dependent order would bring back a difference between machines. Sorting also makes it predictable which log file is reached first. If one cannot be moved aside, the one named in the refusal is then probably the first such name in byte order and no longer an accident of the file system.

The set of files that are removed or checked does not change, only the sequence. The main program goes on calling `clientfiles::choose` and showing `files.setAsideText()` as it does now, and no signature in the header is affected. Existing tests that compare output for several log files should still hold as long as they do not depend on `readdir` order, which they could not rely on safely anyway; that is worth a quick check.

A test should create several leftovers in an order that is not alphabetical, call `choose`, and expect `choice.leftovers` in byte order. A second one should place two or more unsuitable `.log` files in `log/` and expect `choice.setAside` to list them by name. A third should put a file named `.log.Ab3dE5fG.tmp` in the folder and expect it to survive, which pins down the skip of the folder row in `leftoverOf`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,22 @@
 
 // Names tried for an entry moved aside before the folder is given up.
 constexpr int kAsideNames = 100;
+
+// An entry the client keeps in its folder.
+struct OwnEntry {
+    const char *name;
+    bool isFolder;
+};
+
+// The entries looked at when the folder is chosen, in this order. Each file is written through a temporary
+// file beside it, which an interrupted write leaves behind: see leftoverOf(). Not zarn.lock: see
+// checkEntries().
+constexpr OwnEntry kOwnEntries[] = {
+    {"localconf.ini", false},
+    {"lang.ini", false},
+    {"tamo.topo", false},
+    {"log", true},
+};
 
 bool absolute(const QString &path)
 {
@@ -164,8 +181,10 @@
 // renaming it: ".<name>.<8 letters or digits>.tmp", and QSettings' ".lock" beside it.
 bool leftoverOf(const QByteArray &entry)
 {
-    for (const char *name : {"localconf.ini", "lang.ini", "tamo.topo"}) {
-        const QByteArray head = QByteArray(".") + name + '.';
+    for (const OwnEntry &own : kOwnEntries) {
+        if (own.isFolder)
+            continue; // a folder is never written through a temporary file
+        const QByteArray head = QByteArray(".") + own.name + '.';
         if (!entry.startsWith(head))
             continue;
         QByteArray rest = entry.mid(head.size());
@@ -182,6 +201,29 @@
     return false;
 }
 
+// The names in the folder open on fd that wanted() takes, sorted by their bytes: readdir gives them in the
+// file system's own order, and what is told of them must not depend on it. Listed on a descriptor of its
+// own, so fd and a lock held on it stay as they are. Empty as well when the folder cannot be listed.
+QList<QByteArray> namesIn(int fd, bool (*wanted)(const QByteArray &name))
+{
+    QList<QByteArray> names;
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (wanted(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Removes the leftovers of interrupted writes from the folder open on fd: one holds the whole switch list
 // with its digests, and nothing else ever removes them. A write in progress (another client of the account)
 // holds the folder's shared lock from its temporary file to its rename: while any does, or where the lock
@@ -192,42 +234,21 @@
         choice->leftoversLockError = errno;
         return;
     }
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir) {
-        QList<QByteArray> names;
-        while (const struct dirent *item = ::readdir(dir))
-            if (leftoverOf(QByteArray(item->d_name)))
-                names.append(QByteArray(item->d_name));
-        ::closedir(dir);
-        for (const QByteArray &name : names)
-            if (::unlinkat(fd, name.constData(), 0) == 0)
-                choice->leftovers.append(folder + QLatin1Char('/') + QFile::decodeName(name));
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
+    const QList<QByteArray> names = namesIn(fd, leftoverOf);
+    for (const QByteArray &name : names)
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            choice->leftovers.append(folder + QLatin1Char('/') + QFile::decodeName(name));
     ::flock(fd, LOCK_UN);
 }
 
 // The log's own files in log/ (open on logFd): each must be the account's plain file with one link.
 bool checkLogFiles(int logFd, const QString &logPath, const Account &account, Choice *choice)
 {
-    const int listFd = ::openat(logFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        // The log cannot list it either: its own failure is told when it opens.
-        if (listFd >= 0)
-            ::close(listFd);
-        return true;
-    }
-    QList<QByteArray> names;
-    while (const struct dirent *item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        // Only names the log writes: one set aside before ends otherwise and is not told at every start.
-        if (name.endsWith(".log"))
-            names.append(name);
-    }
-    ::closedir(dir);
+    // Only names the log writes: one set aside before ends otherwise and is not told at every start. None
+    // where the folder cannot be listed: the log cannot list it either, and its own failure is told when
+    // it opens.
+    const QList<QByteArray> names =
+        namesIn(logFd, [](const QByteArray &name) { return name.endsWith(".log"); });
     for (const QByteArray &name : names) {
         struct stat st {};
         SetAside::Kind kind {};
@@ -246,8 +267,9 @@
     removeLeftovers(fd, folder, choice);
     // Not zarn.lock: the lock judges its own file, under the folder's exclusive lock, after this. Judged
     // here, before any lock, two starts could each move the other's fresh file aside.
-    for (const char *name : {"localconf.ini", "lang.ini", "tamo.topo", "log"}) {
-        const bool isLog = std::strcmp(name, "log") == 0;
+    for (const OwnEntry &own : kOwnEntries) {
+        const char *const name = own.name;
+        const bool isLog = own.isFolder;
         struct stat st {};
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
